The colour layer tests leave much of the layers' own behaviour unchecked. The exact pixel comparison uses quads that the test builds by hand, so a mistake in how a real colour layer draws or premultiplies its colour would pass it. The fill test looks past the layer's edge at one corner, and resizing a layer is not tested. Please compare real layers with the untextured reference, check all four corners, and cover resizing. Also cover what a shaded layer does to batching, and how layers share the white block's page.

The comparison test draws `QuadNode::create(box, c.colour, c.blend, true)` and the same call with `false`, and it expects `largestDifference(white, untextured)` to be 0. That shows that the white block is a sound source of pixels. It says nothing about `LayerColor`, because no layer takes part in the comparison. A layer could compute its corner colours wrongly, or ignore its blend function, and this loop would still pass.

The cheapest place to close that gap is the same loop. It already has the untextured bytes for five colour and blend pairs, on whole and partial pixels, on the screen and in a render target. Drawing a layer with the same box and blend and comparing it with `untextured` reuses all of those combinations. A separate test would need its own copy of the table, and the two copies could drift apart.

The layer cannot simply take `c.colour`, though. The quad's corners hold that value as it goes to the program, while a layer takes a straight colour and premultiplies it when the blend's source factor is ONE, as its header states. So each case needs a second value, `layerColour`, for the layer. With the straight alpha and additive blends the layer leaves its colour alone, and both values are equal. They are also equal for the opaque case, where alpha is 255, and for the dim, where the colour is black.

Only the faint case really differs. Its quad holds {30, 7, 21, 37}, and the layer gets {208, 49, 146, 37}. Multiplying by 37 and dividing by 255 gives about 30.18, 7.11 and 21.18, which become 30, 7 and 21 whether the engine rounds or truncates. I choose these values on purpose, because I do not want the test to depend on a rounding mode that the header does not promise. Under the present lines this case only proves that two hand-made quads agree. Under the new ones it fails if the layer forgets to premultiply, since the red corner would then be 208 instead of 30.

The expected difference for the layer can stay at 0 on the partial box as well. The layer gets its position and size separately, so its world corners may differ from the quad's by a tiny float error. The right edge lies near 700.75 and the top edge near 480.3, and the left and bottom edges are at 100.3 and 80.7. None of these is close to a pixel centre at .5, so such an error cannot change which pixels are covered. The colour is the same at all four corners, so interpolation has nothing to change either.

The fill test has a smaller weakness of the same sort. It reads (10, 20) and (109, 69) inside the layer, then (110, 69) and (109, 70) just outside. Those two outside pixels are both at the top right corner. A layer that begins two pixels too far left, at x = 8, still covers (10, 20), and no present check looks at (9, 20).

I therefore want one check that takes a box and walks its four corners. At each corner it expects the colour on the corner pixel and black on the neighbour past each of the two edges that meet there. For the box at (10, 20) of size 100 x 50, this includes the four pixels that are read today, with the same default tolerance of `near`, so nothing is loosened. It adds (9, 20) and (10, 19), among others. The check goes into the fixture as `expectFilled`, and it draws the frame itself, so a caller states only the box and the colour.

That helper assumes that the box has at least one pixel of empty screen around it, since it reads one pixel past each edge without a bounds check. The boxes I pass start at (10, 20) and are at most 200 wide and 90 high, so they are well inside the 1024 x 768 screen. I prefer this simple rule to extra conditions for layers that touch the screen's edge, because no case here needs them. A `SCOPED_TRACE` with the corner's coordinates tells which of the twelve reads fails.

With that check in place, resizing is easy to cover. `LayerColor` offers `changeWidth`, `changeHeight` and `changeWidthAndHeight`. I start from 100 x 50, widen to 200 x 50, lower to 200 x 30, and finally set 60 x 90. The last step shrinks one side and grows the other, so a quad that keeps its old width leaves colour past the new right edge, and one that keeps its old height leaves black inside the new top. The layer is positioned by its bottom-left corner, so (10, 20) stays the origin throughout, and the check notices if a resize shifts it.

The next gap concerns batching. A `LayerGradient` is drawn untextured by design, so it cannot share a batch with plain layers. The renderer, however, lets a submission join an earlier batch of its kind when nothing submitted since overlaps it. I use a red layer over x 100 to 300, a shaded one over 200 to 400, and a blue one last. When blue starts at 300 it overlaps the shaded layer, so it must be drawn after it, and the frame takes three draw calls. When blue starts at 600 it is clear of the shaded layer and joins red, which leaves two.

Counting calls is not enough by itself, because a wrong join also lowers the count. So the same test reads one pixel of each layer. The shaded layer gets green at both ends, which keeps its expected pixel plain while it is still a `LayerGradient` and still untextured. In the overlapping case, the blue pixel at (350, 150) lies inside the shaded layer's box, so it turns green if blue is moved ahead of it. I use colour layers and no labels here, so the counts do not depend on a font.

The last area is who holds the white block's page. The test that frees a layer while its quad waits uses a single layer, so it cannot tell a counted holder from a page that is dropped as soon as any layer goes. I create two layers, retain both and clear the autorelease pool, then expect one page more than before. Releasing the first must leave that page in place, and releasing the second must return the count to where it started. If the holder count is wrong, the first release already shows it.

A shaded layer belongs in that test too. It has no use for the white block, and the header describes its place as empty when it is drawn untextured, so creating one must leave the page count unchanged. I check this before the plain layers exist, because afterwards the page is there anyway and an extra holder would not show in the count. The shaded layer is autoreleased and goes away when the pool is cleared.

Building a layer from a box and a blend function is needed in four tests, so it becomes a small fixture helper with the premultiplied blend as its default. I leave the fill test's own construction as it is, because it sets the opacity through `setOpacity` and not through the colour's alpha, and that path should stay covered. The change touches only tests, and each expectation rests on what the layer, renderer and text page headers promise. If one of them fails, the engine and its own description disagree, which is exactly what these tests should reveal.

@@ -89,6 +89,31 @@
         return {image->getData(), image->getData() + image->getDataLength()};
     }
     unsigned lastDrawCalls() const { return eng::Renderer::getInstance()->getLastFrameStats().drawCalls; }
+
+    // A colour layer filling the box; the colour is in straight alpha whatever the blend.
+    eng::LayerColor* layerAt(const eng::Rect& box, const eng::Color4B& colour,
+                             eng::BlendFunc blend = eng::BlendFunc::ALPHA_PREMULTIPLIED) {
+        eng::LayerColor* layer = eng::LayerColor::create(colour, box.size.width, box.size.height);
+        layer->setPosition(box.origin);
+        layer->setBlendFunc(blend);
+        return layer;
+    }
+
+    // Draws a frame and expects `colour` at the box's corner pixels and the empty scene's black just
+    // past them. The box needs a pixel of screen around it.
+    void expectFilled(int x, int y, int width, int height, const eng::Color4B& colour) {
+        stepFrame();
+        eng::Image* screen = readScreen();
+        const int right = x + width - 1, top = y + height - 1;
+        for (int cornerX : {x, right}) {
+            for (int cornerY : {y, top}) {
+                SCOPED_TRACE("corner " + std::to_string(cornerX) + ", " + std::to_string(cornerY));
+                EXPECT_TRUE(near(screenPixel(screen, cornerX, cornerY), colour));
+                EXPECT_TRUE(near(screenPixel(screen, cornerX == x ? x - 1 : right + 1, cornerY), kBlack));
+                EXPECT_TRUE(near(screenPixel(screen, cornerX, cornerY == y ? y - 1 : top + 1), kBlack));
+            }
+        }
+    }
 };
 
 TEST_F(LayerColorTest, FillsItsSizeWithItsColourAndOpacity) {
@@ -96,12 +121,18 @@
     layer->setPosition(10, 20);
     layer->setOpacity(128);
     scene()->addChild(layer);
-    stepFrame();
-    eng::Image* screen = readScreen();
-    EXPECT_TRUE(near(screenPixel(screen, 10, 20), {128, 0, 0, 255}));
-    EXPECT_TRUE(near(screenPixel(screen, 109, 69), {128, 0, 0, 255}));
-    EXPECT_TRUE(near(screenPixel(screen, 110, 69), kBlack));
-    EXPECT_TRUE(near(screenPixel(screen, 109, 70), kBlack));
+    expectFilled(10, 20, 100, 50, {128, 0, 0, 255});
+}
+
+TEST_F(LayerColorTest, FillsItsNewSizeAfterEachChange) {
+    eng::LayerColor* layer = layerAt({10, 20, 100, 50}, kGreen);
+    scene()->addChild(layer);
+    layer->changeWidth(200);
+    expectFilled(10, 20, 200, 50, kGreen);
+    layer->changeHeight(30);
+    expectFilled(10, 20, 200, 30, kGreen);
+    layer->changeWidthAndHeight(60, 90);
+    expectFilled(10, 20, 60, 90, kGreen);
 }
 
 TEST_F(LayerColorTest, GradientShadesFromStartAtTheTopToEndAtTheBottom) {
@@ -133,15 +164,16 @@
     struct Case {
         const char* name;
         eng::BlendFunc blend;
-        eng::Color4B colour;
+        eng::Color4B colour;       // as the quad's corners hold it
+        eng::Color4B layerColour;  // what a layer is given to draw the same, in straight alpha
     };
     const eng::BlendFunc straight{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     const Case cases[] = {
-        {"opaque", eng::BlendFunc::ALPHA_PREMULTIPLIED, {70, 50, 40, 255}},
-        {"premultiplied dim", eng::BlendFunc::ALPHA_PREMULTIPLIED, {0, 0, 0, 150}},
-        {"premultiplied faint", eng::BlendFunc::ALPHA_PREMULTIPLIED, {30, 7, 21, 37}},
-        {"straight alpha", straight, {252, 246, 232, 128}},
-        {"additive", eng::BlendFunc::ADDITIVE, {90, 20, 200, 99}},
+        {"opaque", eng::BlendFunc::ALPHA_PREMULTIPLIED, {70, 50, 40, 255}, {70, 50, 40, 255}},
+        {"premultiplied dim", eng::BlendFunc::ALPHA_PREMULTIPLIED, {0, 0, 0, 150}, {0, 0, 0, 150}},
+        {"premultiplied faint", eng::BlendFunc::ALPHA_PREMULTIPLIED, {30, 7, 21, 37}, {208, 49, 146, 37}},
+        {"straight alpha", straight, {252, 246, 232, 128}, {252, 246, 232, 128}},
+        {"additive", eng::BlendFunc::ADDITIVE, {90, 20, 200, 99}, {90, 20, 200, 99}},
     };
     const eng::Rect boxes[] = {{100, 80, 600, 400}, {100.3f, 80.7f, 600.45f, 399.6f}};
     for (const Case& c : cases) {
@@ -155,6 +187,10 @@
                 const std::vector<uint8_t> untextured =
                     drawnBytes(QuadNode::create(box, c.colour, c.blend, false), inTarget);
                 EXPECT_EQ(largestDifference(white, untextured), 0);
+                // The layer itself, which premultiplies its colour when the blend calls for it.
+                const std::vector<uint8_t> layer =
+                    drawnBytes(layerAt(box, c.layerColour, c.blend), inTarget);
+                EXPECT_EQ(largestDifference(layer, untextured), 0) << "drawn by a colour layer";
             }
         }
     }
@@ -182,6 +218,35 @@
     EXPECT_EQ(describe(screenPixel(screen, 430, 290)), describe({110, 180, 90, 255}));
 }
 
+// A shaded layer draws untextured, in a call of its own. A plain layer over it is drawn after it;
+// one clear of it still joins the plain layer before it.
+TEST_F(LayerColorTest, AShadedLayerSplitsTheBatchOnlyForLayersOverIt) {
+    struct Case {
+        const char* name;
+        float lastX;
+        unsigned drawCalls;
+    };
+    const Case cases[] = {{"last layer over the shaded one", 300, 3},
+                          {"last layer clear of the shaded one", 600, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Green at both ends, so its pixels are plain to check; it is drawn as shaded all the same.
+        eng::LayerGradient* shaded = eng::LayerGradient::create(kGreen, kGreen);
+        shaded->changeWidthAndHeight(200, 200);
+        shaded->setPosition(200, 100);
+        scene()->addChild(layerAt({100, 100, 200, 200}, kRed));
+        scene()->addChild(shaded);
+        scene()->addChild(layerAt({c.lastX, 100, 200, 200}, kBlue));
+        stepFrame();
+        EXPECT_EQ(lastDrawCalls(), c.drawCalls);
+        eng::Image* screen = readScreen();
+        EXPECT_TRUE(near(screenPixel(screen, 150, 150), kRed));
+        EXPECT_TRUE(near(screenPixel(screen, 250, 150), kGreen));
+        EXPECT_TRUE(near(screenPixel(screen, static_cast<int>(c.lastX) + 50, 150), kBlue));
+        scene()->removeAllChildren();
+    }
+}
+
 // The last colour layer going while its quad waits in a batch takes the white block's page with
 // it: the batch is drawn first, so the layer still shows.
 TEST_F(LayerColorTest, ThePageOfALayerFreedWhileItsQuadWaitsIsDrawnFromFirst) {
@@ -202,4 +267,21 @@
     EXPECT_EQ(describe(screenPixel(readScreen(), 50, 50)), describe(kRed));
 }
 
+// Colour layers hold one white block together: its page stays until the last of them goes.
+TEST_F(LayerColorTest, LayersShareThePageUntilTheLastOfThemGoes) {
+    const int pagesBefore = eng::TextPages::shared().getPageCount();
+    eng::LayerGradient::create(kRed, kBlue);
+    EXPECT_EQ(eng::TextPages::shared().getPageCount(), pagesBefore) << "a shaded layer holds no page";
+    eng::LayerColor* first = layerAt({0, 0, 100, 100}, kRed);
+    eng::LayerColor* second = layerAt({200, 0, 100, 100}, kBlue);
+    first->retain();
+    second->retain();
+    eng::AutoreleasePool::current().clear();
+    EXPECT_EQ(eng::TextPages::shared().getPageCount(), pagesBefore + 1);
+    first->release();
+    EXPECT_EQ(eng::TextPages::shared().getPageCount(), pagesBefore + 1) << "the second still holds it";
+    second->release();
+    EXPECT_EQ(eng::TextPages::shared().getPageCount(), pagesBefore);
+}
+
 }  // namespace
